When the launcher starts, a product with "계속 실행 유지" switched on that was running last time and has since ended comes back only if the general restore setting is on, or if the user says yes to the one-time question. Someone who declined that question still finds such a product down after a reboot, although its own switch asks for the opposite. Please start these products again at launcher start whatever the restore setting says, and without asking. The question should then be about the other products, and mention any kept ones being started anyway.

The launcher has two promises about products that stop. The per-product switch "계속 실행 유지" says that this product is to stay up. The general setting, read through `run_settings::restores_previous()`, says that whatever ran last time is to be started again. At launcher start only the second one decides. `resume_previous_run` hands every stopped product to `restore`, and `restore` does not look at the per-product switch at all.

The cause is the first branch of `restore`. When the restore setting is off and `run_settings::restore_asked()` is true, the function returns at once. A user who has answered no therefore gets nothing started at any later launcher start, and that includes a product whose own switch is on. While a launcher runs, it watches such a product and starts it again when it ends by itself. Nobody watches while no launcher runs, so a reboot defeats the switch.

Take two products, alpha and beta, displayed as Alpha and Beta. Both were in the last running set and both are down now. Alpha has the switch on, beta does not, the restore setting is off and the question was answered no some time ago. Under the present lines `restore` receives both, sees `restore_asked()` and returns, so both stay down. Under the new lines alpha is launched and beta stays down, which is what each product's settings say.

The same pair on a launcher that has not asked yet shows the second half of the problem. Today the box lists "Alpha, Beta" and one answer covers both, so a no also leaves alpha down. With the change, alpha is launched first and the box lists only "Beta". A closing line in parentheses says that the programs with '계속 실행 유지' on are started whatever the answer is, and it names Alpha.

I want the split inside the branch where the restore setting is off, not ahead of it. When the setting is on, every stopped product is started in the order in which the list arrives, and there is no reason to disturb that. Splitting first would launch kept products ahead of the rest for those users and change an order that nobody asked to change. So the last line of `restore` goes on handling the full list.

The split needs to know which products are kept. `State` also answers that, but it reads the stored switches once and then remembers them, so a change made by another program on the same data folder could be missed. `run_settings::kept_running()` returns the whole list from one call, and `restore` already consults `run_settings` directly on this thread. I therefore read that list once and sort the products into `kept` and `others`, preserving their relative order in each.

Another possibility is to let the worker in `adopt_and_compare` mark the kept products. `restore` takes a plain vector of product codes, however, and that signature is declared in the header, which I want to leave alone. The caller would then have to look at the restore setting itself to keep the launch order, and the decision would be spread over two functions. Keeping it in `restore` puts the whole policy in one place.

The kept products have to start before the question appears. At a sign-in start there may be nobody at the screen, and an unanswered box would otherwise hold up exactly the products that are supposed to be running. There is a cost: a kept product that comes up changes the running set, which is saved whenever it changes. If the launcher is killed while the box is still open, the products in the question may be missing from the set next time. I accept that, because the alternative makes the switch depend on an answer.

After a yes, only `others` may be started, not the complete list. The kept products have just been handed to `launch`, and their processes may not be registered yet, so `installer::is_running` could still say false for them. Falling through to the loop over all products could then launch one of them a second time. For this reason the branch now ends with its own return, and the code after it serves only the case where the setting is on.

Three calls now need the same check, namely that a product neither runs nor has a job by the time it is started. I move that condition unchanged into `start_again`, which calls the public `launch` and `state()` of the controller. The check still matters after the question, because the window goes on running while the box waits and the user may have started or updated something in the meantime.

When every stopped product is kept, there is nothing left to ask. `restore` then returns without a box and without recording that the user was asked, so the question is still available the first time another product is found down. That follows from testing `ended.others.empty()` together with `restore_asked()`. Marking the question as answered here would take the choice away from a user who never saw it.

The wording of the question stays character for character the same when no kept product is down, since the extra line is added only when `ended.kept` is not empty. I build the line from `KEEP_RUNNING_SETTING`, so the box uses the same name for the switch as the rest of the interface. It goes after the existing text: placed between the names and "지금 다시 실행할까요?", it would leave unclear which programs the answer is about.

Storing the answer is untouched. If the write fails after a yes, the error box appears and the other products are still started, as they are now. The saved set also keeps its meaning: once `restore` is done, `write_running_set` makes it this launcher's own. The comment there speaks only of products not being offered again, so I extend it to say that they are not started again either. The comment at the top of the file should state the new rule too.

A test should use a host that records questions and a last running set with one kept and one ordinary product, both down. With the setting off and the question already answered, it should see a launch of the kept product only and no box. With the question still open and a no, the kept product is launched, the other is not, and the box names both in their separate places. With a yes, each is launched once.

Two further cases are worth pinning down. If only kept products are down, no box appears and `restore_asked()` stays false. If the restore setting is on, all products are launched in list order, whatever their switches say. A check that the question without kept products equals today's text would guard the wording.

@@ -2,6 +2,9 @@
 // the products' processes an earlier launcher started, starting again the
 // products that ran when it last ran, and the switches behind both (the
 // product's "계속 실행 유지", the settings page's restore and sign-in start).
+// A product that is kept running and ran last time is started again whatever
+// the restore setting says; the setting and its one question decide about the
+// other products.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
   std::vector<std::string> stopped;  // products of the last running set that run no more
 };
 
+// Products of the last running set that run no more, by what brings them back.
+struct Ended {
+  std::vector<std::string> kept;    // "계속 실행 유지" is on: started without a question
+  std::vector<std::string> others;  // left to the restore setting and its question
+};
+
+// Sorts `products` by their switch as stored now, keeping their order.
+Ended by_keeping(const std::vector<std::string>& products) {
+  const std::vector<std::string> switched_on = run_settings::kept_running();
+  Ended ended;
+  for (const std::string& product : products) {
+    const bool kept = std::find(switched_on.begin(), switched_on.end(), product) != switched_on.end();
+    (kept ? ended.kept : ended.others).push_back(product);
+  }
+  return ended;
+}
+
 // Adopts what runs from the products' folders (watching it when the product is
 // kept running) and compares with the last running set. On a worker.
 Found adopt_and_compare(const std::vector<Known>& installed) {
@@ -45,6 +65,31 @@
       stopped.push_back(known.product);
   }
   return found;
+}
+
+// Launches those of `products` that neither run nor have a job by now.
+void start_again(Controller& controller, const std::vector<std::string>& products) {
+  for (const std::string& product : products)
+    if (!installer::is_running(product) && !controller.state().jobs().has(product)) controller.launch(product);
+}
+
+// "이름, 이름": the products as the interface names them.
+std::string names_of(const State& state, const std::vector<std::string>& products) {
+  std::string names;
+  for (const std::string& product : products) names += (names.empty() ? "" : ", ") + state.display_name(product);
+  return names;
+}
+
+// Asks about the products left to the restore setting; the kept ones, started
+// whatever the answer is, are named at the end.
+std::string restore_question(const State& state, const Ended& ended) {
+  std::string question = "지난번에 실행 중이던 프로그램이 꺼져 있습니다.\n" + names_of(state, ended.others) +
+                         "\n\n지금 다시 실행할까요?\n'예'를 고르면 다음부터는 묻지 않고 다시 "
+                         "실행합니다. (설정에서 바꿀 수 있습니다)";
+  if (!ended.kept.empty())
+    question += "\n\n('" + std::string(KEEP_RUNNING_SETTING) +
+                "'를 켠 프로그램은 대답과 관계없이 다시 실행합니다: " + names_of(state, ended.kept) + ")";
+  return question;
 }
 
 std::string saving_failed(std::string_view what) {
@@ -66,29 +111,30 @@
         if (found && found->adopted) self.refresh_status();
         if (found && !found->stopped.empty()) self.restore(found->stopped);
         // From now on the set is this launcher's: what it did not restart is
-        // not offered again at the next start.
+        // neither started nor offered again at the next start, kept running
+        // or not.
         installer::write_running_set();
       });
 }
 
 void Controller::restore(const std::vector<std::string>& products) {
   if (!run_settings::restores_previous()) {
-    if (run_settings::restore_asked()) return;
-    std::string names;
-    for (const std::string& product : products) names += (names.empty() ? "" : ", ") + state_.display_name(product);
-    const bool yes = host_.ask_yes_no("지난번에 실행 중이던 프로그램이 꺼져 있습니다.\n" + names +
-                                      "\n\n지금 다시 실행할까요?\n'예'를 고르면 다음부터는 묻지 않고 다시 "
-                                      "실행합니다. (설정에서 바꿀 수 있습니다)");
+    const Ended ended = by_keeping(products);
+    // Before the question: a box nobody answers must not hold them up.
+    start_again(*this, ended.kept);
+    if (ended.others.empty() || run_settings::restore_asked()) return;
+    const bool yes = host_.ask_yes_no(restore_question(state_, ended));
     try {
       if (yes) run_settings::set_restores_previous(true);
       run_settings::set_restore_asked();
     } catch (const std::exception&) {
       host_.show_error(saving_failed(RESTORE_SETTING));
     }
-    if (!yes) return;
+    // Only the others: the kept ones are being launched already.
+    if (yes) start_again(*this, ended.others);
+    return;
   }
-  for (const std::string& product : products)
-    if (!installer::is_running(product) && !state_.jobs().has(product)) launch(product);
+  start_again(*this, products);
 }
 
 void Controller::set_keep_running(const std::string& product, bool on) {
